Several FTP value type checks pass even when the value they concern is wrong. The reply check equates having a code with being positive, so it cannot take a negative reply as a row, and it never compares the five reply classes. Representation equality, the firewall kinds themselves, and most of what the logon setters replace or keep also go unchecked. We want these tests to cover negative replies, reply classes, equal representations, the order of firewall kinds, and the host and firewall fields after construction and after each setter. Otherwise a regression there goes unnoticed.

The clearest fault is in the reply loop. It compares `IsPositiveReply()` with `*row[1] != '\0'`, which really asks whether a code is expected. That holds only because every accepted row starts with 1 or 2. The next check requires `IsNegativeReply()` to be false for every row, and its comment admits that no row gives a negative reply. So the table cannot grow in the obvious direction: a 4xx or 5xx row would fail against correct code.

Take the input "425" with the expected code "425". Under the present lines, `IsPositiveReply()` would be compared with true, although a code of class 4 is not positive, and the test would fail for the wrong reason. Under the new lines the expected first digit is '4', so `IsPositiveReply()` is compared with false and `IsNegativeReply()` with true, which is what the type promises.

The accepted row "150" shows the opposite weakness. Today it is checked for its text, its code, being positive and not being negative. If `IsPositivePreliminaryReply()` answered false, or `IsPositiveCompletionReply()` answered true as well, this row would still pass. I therefore collect the digits of all class questions that answer yes and compare them with the first character of the expected code. For "150" that must be "1". For a rejected input such as "600" it must be the empty string, which also shows that no class survives from the 553 set beforehand.

I considered a third table column for the class, or separate tests per class. The class is by definition the first digit of the code, so another column would only repeat the code and could disagree with it. Collecting the digits into one string also catches two questions answering yes at once. The three new rows cover classes 3, 4 and 5. I use "550" and not "553" for the last one, because the loop sets "553 earlier" first and an identical code could hide a `Set` that leaves the old code in place.

The representation check has a similar one-sided shape. It only verifies that a bare ASCII representation differs from one with `NonPrint`. An `operator!=` that always returned true would satisfy it, and `operator==` is not called directly at all. I add an equal pair tested through both operators, and a pair that differs only in the type. I also check that a bare type equals the same type with an explicit `CTypeFormat::None`, since the one-argument constructor is documented as meaning no format control.

For the firewall types, the test compares texts built from the returned entries. The values behind those texts are not compared, so if two kinds had their texts exchanged and were also listed in exchanged order, the text list would look correct. `GetAllTypes` promises the order of the values, so I compare the vector with the enumerators written out by name. A loop comparing each value with its index would be shorter, but it would not tie a text to the name that other code uses, and named literals suit this test better.

The logon test leaves the most fields unread. The `all` object is constructed with host port 1, yet only its firewall port is compared, so a constructor that ignored the host port would pass. The default object has its two ports checked but not its firewall type, which should be `NoFirewall`. Both are single comparisons next to the ones already there, together with a check of the constructed firewall type before any setter has run.

After `SetHost("other")`, only the user name and firewall type are compared today. If the password "p" stayed behind or the host port remained 1, nothing would fail. The header says that `SetHost()` replaces all fields of the host, and its defaults are port 21, the anonymous user and empty strings. The new checks therefore expect "other", 21, "anonymous" and nothing for password and account, while the firewall fields still join to "fhfufp" with port 2. The comment above the call has to change too, because it speaks only of the user and the firewall type.

`SetFirewall` is the counterpart, and this part of the test does not call it. Before testing it I set the host fields to distinct, non-default values again, because after `SetHost("other")` most of them are defaults, and a wrong reset to defaults would go unseen. Then every firewall field gets a new value, including port 4 and `Transparent`, and the host side must still read "hupa" with port 1.

All expectations follow from the declared contracts and the inline code of the types, so I expect them to hold for the program as it stands. No existing comparison becomes weaker: the two reply checks that I rewrite demand the same answers as before for the old rows.

@@ -66,7 +66,8 @@
     // digit are kept, including "25x". Too-short, out-of-range and empty inputs give no code.
     const char *const rows[][2] = {{"226 done", "226"}, {"150", "150"}, {"25x", "25x"},
                                    {"22", ""},          {"600", ""},    {"000", ""},
-                                   {"260", ""},         {"2x0", ""},    {"", ""}};
+                                   {"260", ""},         {"2x0", ""},    {"", ""},
+                                   {"331 more", "331"}, {"425", "425"}, {"550", "550"}};
     for (const auto &row : rows) {
         CReply reply;
         // Setting a 553 reply first shows that a later failed Set does not keep the old code.
@@ -75,9 +76,22 @@
         // The raw text is stored even when its code is rejected.
         QCOMPARE(reply.Value(), std::string(row[0]));
         QCOMPARE(reply.Code().Value(), std::string(row[1]));
-        QCOMPARE(reply.Code().IsPositiveReply(), *row[1] != '\0');
-        // No row gives a negative reply, so the earlier 553 is gone in every case.
-        QVERIFY(!reply.Code().IsNegativeReply());
+        // Only the class of the expected first digit answers yes. Without a code no class does, so
+        // nothing is left of the earlier 553.
+        const CReply::CCode &code = reply.Code();
+        const bool answers[] = {code.IsPositivePreliminaryReply(), code.IsPositiveCompletionReply(),
+                                code.IsPositiveIntermediateReply(), code.IsTransientNegativeReply(),
+                                code.IsPermanentNegativeReply()};
+        std::string classes;
+        for (int i = 0; i < 5; ++i) {
+            if (answers[i])
+                classes += char('1' + i);
+        }
+        QCOMPARE(classes, std::string(row[1]).substr(0, 1));
+        // The classes 1 to 3 are positive, 4 and 5 are negative.
+        const char digit = *row[1];
+        QCOMPARE(code.IsPositiveReply(), digit >= '1' && digit <= '3');
+        QCOMPARE(code.IsNegativeReply(), digit >= '4');
     }
 }
 
@@ -99,6 +113,13 @@
              std::string("SBC"));
     // Adding a format makes the representation unequal to the bare type.
     QVERIFY(CRepresentation(CType::ASCII) != CRepresentation(CType::ASCII, CTypeFormat::NonPrint));
+    // So does another type, while equal parts make equal representations for both operators.
+    const CRepresentation printed(CType::ASCII, CTypeFormat::NonPrint);
+    QVERIFY(printed != CRepresentation(CType::EBCDIC, CTypeFormat::NonPrint));
+    QVERIFY(printed == CRepresentation(CType::ASCII, CTypeFormat::NonPrint));
+    QVERIFY(!(printed != CRepresentation(CType::ASCII, CTypeFormat::NonPrint)));
+    // The bare type is the one with the format None.
+    QVERIFY(CRepresentation(CType::ASCII) == CRepresentation(CType::ASCII, CTypeFormat::None));
 }
 
 void FtpDataTypesTest::firewalls()
@@ -117,6 +138,13 @@
                           "USER_FIREID@REMOTEHOST=USER fireID@remotehost",
                           "USER_REMOTEID@REMOTEHOST_FIREID=USER remoteID@remotehost fireID",
                           "USER_REMOTEID@FIREID@REMOTEHOST=USER remoteID@fireID@remotehost"}));
+    // The texts alone would not show two kinds that are exchanged in the list and in their texts.
+    const std::vector<CFirewallType> kinds = {
+        CFirewallType::NoFirewall, CFirewallType::SiteHostName, CFirewallType::UserAfterLogon,
+        CFirewallType::ProxyOpen, CFirewallType::Transparent, CFirewallType::UserWithNoLogon,
+        CFirewallType::UserFireIDatRemotehost, CFirewallType::UserRemoteIDatRemoteHostFireID,
+        CFirewallType::UserRemoteIDatFireIDatRemoteHost};
+    QVERIFY(types == kinds);
 }
 
 void FtpDataTypesTest::logonDefaults()
@@ -125,6 +153,7 @@
     // With nothing set, both ports are 21 and the user is "anonymous".
     QCOMPARE(int(none.HostPort()), 21);
     QCOMPARE(int(none.FirewallPort()), 21);
+    QCOMPARE(none.FirewallType(), CFirewallType(CFirewallType::NoFirewall));
     QCOMPARE(none.UserName(), std::string("anonymous"));
     QCOMPARE(none.HostName() + none.Password() + none.Account() + none.FirewallHost() +
                  none.FirewallUser() + none.FirewallPassword(),
@@ -133,11 +162,29 @@
     QCOMPARE(all.HostName() + all.UserName() + all.Password() + all.Account() + all.FirewallHost() +
                  all.FirewallUser() + all.FirewallPassword(),
              std::string("hupafhfufp"));
+    QCOMPARE(int(all.HostPort()), 1);
     QCOMPARE(int(all.FirewallPort()), 2);
-    // SetHost resets the user to "anonymous" but keeps the firewall type.
+    QCOMPARE(all.FirewallType(), CFirewallType(CFirewallType::ProxyOpen));
+    // SetHost resets the host fields it is not given but keeps all those of the firewall.
     all.SetHost("other");
+    QCOMPARE(all.HostName(), std::string("other"));
+    QCOMPARE(int(all.HostPort()), 21);
     QCOMPARE(all.UserName(), std::string("anonymous"));
+    QCOMPARE(all.Password() + all.Account(), std::string());
+    QCOMPARE(all.FirewallHost() + all.FirewallUser() + all.FirewallPassword(),
+             std::string("fhfufp"));
+    QCOMPARE(int(all.FirewallPort()), 2);
     QCOMPARE(all.FirewallType(), CFirewallType(CFirewallType::ProxyOpen));
+    // SetFirewall replaces the firewall fields but keeps all those of the host, which are set to
+    // other values than the defaults first.
+    all.SetHost("h", 1, "u", "p", "a");
+    all.SetFirewall("gh", "gu", "gp", 4, CFirewallType::Transparent);
+    QCOMPARE(all.FirewallHost() + all.FirewallUser() + all.FirewallPassword(),
+             std::string("ghgugp"));
+    QCOMPARE(int(all.FirewallPort()), 4);
+    QCOMPARE(all.FirewallType(), CFirewallType(CFirewallType::Transparent));
+    QCOMPARE(all.HostName() + all.UserName() + all.Password() + all.Account(), std::string("hupa"));
+    QCOMPARE(int(all.HostPort()), 1);
 }
 
 QTEST_GUILESS_MAIN(FtpDataTypesTest)
